When the probe's output changes on purpose, the golden runner can only report the differences. Someone then has to copy the new output and exit status into the cases file by hand, which is slow and easy to get wrong. The runner should accept `--update` before its two arguments and record the actual outcome as the new expectation of each differing case, leaving comments and passing cases as they are. Outcomes that the case format cannot hold, and killed commands, must still fail and keep their old expectation. Runs without `--update` should behave as before.

The runner compares the collected output and the exit status with the case, and on a mismatch it increments `failures` and prints both versions to stderr. That is right for a test run, but it is also all the runner can do. If the probe's output changes deliberately, the cases file has to follow, and the only route is to copy text out of the report, strip the separators and type the new `exit` line. The runner already holds the exact output and status at that moment, so it is the natural place to write them back.

I considered a separate tool or a script that parses the printed report. Either would have to repeat the case format and the `$TMP` handling described in the header comment, and the report is weak input, because its `---` separators can also occur in real output. A mode of the runner itself reuses the same reading, the same probe and the same comparison, so what it records is what the next run compares against.

The call has to stay compatible. Today the runner insists on `argc` being 3, and build rules probably pass exactly the probe and the cases file. I recognise `--update` only when `argc` is 4 and it comes first, then shift `argc` and `argv` by one. After that, `argv[1]` and `argv[2]` mean the same in both modes, and the existing check for 3 still rejects other argument counts with status 2. The usage text gains the optional word.

For the writing, I don't want to regenerate the whole file from `GoldenCase` objects. The format allows comments, and a regenerated file would lose them unless the reader also stored them. Instead each case remembers its `exit_line` next to the `line` it starts on. `WriteCases` reads the file again, copies lines up to and including the `$` line of the next updated case, skips the old expectation, and puts the new one in place when it reaches `exit_line`. Lines belonging to passing cases are copied as text, so even an unusual spelling of their `exit` line survives. The one small normalisation is that the last line always ends with a newline.

Take a case that starts at line 4 with `$ sum 1 2`, followed by `3` at line 5 and `exit 0` at line 6, while the probe now prints `3` and `4` and exits with 0. The present lines compare "3\n4\n" with "3\n", print the difference, count one failure and return 1. With `--update`, the case goes into `updated` with `expected_lines` holding `3` and `4`. `WriteCases` copies lines 1 to 4, drops line 5, and at line 6 writes `3`, `4` and `exit 0`. If nothing else differs, the summary says 0 failed and 1 updated, and the status is 0.

Not every outcome fits the format. The reader treats any line starting with `exit ` inside a case as its end and passes the rest to `std::stoi`. If a command printed `exit early` and I recorded that, the next run would throw on `early` instead of reporting a case. Output without a final newline is a problem too, because `expected` is built by adding "\n" to each line, so such an output can never match. `TakeOutcome` refuses both, and the case then takes the ordinary failure path with its usual report and its old text in the file.

A different danger is recording an accident. `Run` returns 128 plus the signal for a killed command and -1 when the server is gone. Neither should silently become an expectation, least of all for a whole file after the server dies, so I refuse negative statuses and those above 128. A command that deliberately exits with, say, 200 is refused as well, since the number alone does not distinguish it from a signal. I accept that: such a case can still be edited by hand.

A cases file that does not read cleanly needs care, because an unfinished case has no valid `exit_line`. I therefore take outcomes only when `ok` still holds after reading. Otherwise the differences are reported in the normal way and nothing is written.

`WriteCases` builds the complete text before it opens the file for writing, and it gives up if reading fails or some updated case was not reached. Writing to a sibling file and renaming it would be safer against a full disk, but it would replace a symbolic link with a regular file, and build setups probably do link test data. Writing in place seems the better trade, and a failed write gives a message and status 1.

The summary without `--update` must keep its exact text, so the updated count appears only in that mode. A test should pin down that a second plain run passes after an update, that comments and passing cases are unchanged, that an empty output leaves just the `$` and `exit` lines, and that output containing an `exit ` line still fails with its old expectation intact.

@@ -8,8 +8,14 @@
 // "$TMP" in a case's arguments stands for a folder the runner makes fresh
 // for the file and removes at the end, so that cases writing files share
 // nothing with other runs; in the output the folder reads "$TMP" again.
+//
+// With --update, a case that differs gets the outcome of this run as its new
+// expectation in the file; all other lines stay. When the file cannot hold
+// the outcome, or the command was killed, the case still fails and keeps its
+// old expectation.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
   std::string command_line;
   std::vector<std::string> expected_lines;
   int expected_exit = 0;
+  int exit_line = 0;
 };
 
 std::vector<GoldenCase> ReadCases(const std::string& path, bool& ok) {
@@ -44,6 +51,7 @@
       open_case = &cases.back();
     } else if (line.rfind("exit ", 0) == 0) {
       open_case->expected_exit = std::stoi(line.substr(5));
+      open_case->exit_line = number;
       open_case = nullptr;
     } else {
       open_case->expected_lines.push_back(line);
@@ -56,11 +64,56 @@
   return cases;
 }
 
+// Makes the outcome of a run the case's expectation. False when the format
+// cannot hold it (no newline at the end, or a line that would read as the
+// 'exit' line) and when the command was killed or the probe is gone.
+bool TakeOutcome(const std::string& output, int exit_code, GoldenCase& golden_case) {
+  if (exit_code < 0 || exit_code > 128) return false;
+  if (!output.empty() && output.back() != '\n') return false;
+  golden_case.expected_lines.clear();
+  golden_case.expected_exit = exit_code;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("exit ", 0) == 0) return false;
+    golden_case.expected_lines.push_back(line);
+  }
+  return true;
+}
+
+// Writes the expectations of the updated cases (in file order) into the file;
+// all other lines are copied.
+bool WriteCases(const std::string& path, const std::vector<GoldenCase>& updated) {
+  std::ifstream in(path);
+  std::string text;
+  std::string line;
+  auto next = updated.begin();
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (next == updated.end() || number <= next->line) {
+      text += line + "\n";
+    } else if (number == next->exit_line) {
+      for (const auto& expected : next->expected_lines) text += expected + "\n";
+      text += "exit " + std::to_string(next->expected_exit) + "\n";
+      ++next;
+    }
+  }
+  if (in.bad() || next != updated.end()) return false;
+  std::ofstream out(path);
+  out << text << std::flush;
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool update = argc == 4 && std::string(argv[1]) == "--update";
+  std::vector<GoldenCase> updated;
+  if (update) {  // argv[1] and argv[2] then mean the same in both modes.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: probe_golden_runner <probe> <cases file>\n";
+    std::cerr << "usage: probe_golden_runner [--update] <probe> <cases file>\n";
     return 2;
   }
   bool ok = true;
@@ -81,12 +134,23 @@
     std::string expected;
     for (const auto& line : golden.expected_lines) expected += line + "\n";
     if (output != expected || exit_code != golden.expected_exit) {
+      GoldenCase taken = golden;
+      if (update && ok && TakeOutcome(output, exit_code, taken)) {
+        updated.push_back(taken);
+        continue;
+      }
       ++failures;
       std::cerr << argv[2] << ":" << golden.line << ": $ " << golden.command_line << "\n--- expected (exit "
                 << golden.expected_exit << ")\n" << expected << "--- got (exit " << exit_code << ")\n"
                 << output << "---\n";
     }
   }
-  std::cout << cases.size() << " cases, " << failures << " failed\n";
+  if (!updated.empty() && !WriteCases(argv[2], updated)) {
+    std::cerr << argv[2] << ": cannot write the updated cases\n";
+    return 1;
+  }
+  std::cout << cases.size() << " cases, " << failures << " failed";
+  if (update) std::cout << ", " << updated.size() << " updated";
+  std::cout << "\n";
   return failures == 0 ? 0 : 1;
 }
